The tests check that a frame without a document accepts drops, but after a cancelled New they never drop a file, and after closing a document they never try another drop. Both situations should be covered by a real drop that opens the file without an extra beep, so a broken drop path is noticed.

After the cancelled New command, the present checks confirm that no document is open, that DocumentWindow() is null and that DropsAccepted() is true. The last one only reads a flag on the frame. If the flag were true but the dropped file never reached the controller, this test would still pass. The drop test has a similar gap at its end: it stops once a drop on an open document has beeped and innerMm is still 15, so it never shows that the refusal ends when the document closes.

I want real drops in both places, sent through the existing DropFile helper, which already delivers the drag entry and the drop synchronously. Calling Controller().OpenDocument directly would be shorter, but it would bypass the frame's drop handling, which is the part in question. I keep the DropsAccepted() check, because it separates a wrong flag from a failed open.

After the cancelled dialog, I drop a 100 / 20 mm label. The document should then be open with a window, currentFileName should equal the dropped path, and the beep count should be 0. In the drop test I close the document first and assert that it is closed, so that a failed close is not mistaken for a refused drop. Nothing there modifies the document, so Close should need no queued answer. The next file has an inner diameter of 20 instead of 15, so innerMm going from 15 to 20 proves that the new file was read. The beep count must stay at 1, the value the refused drop leaves; a count of 2 would mean that the frame is still refusing files.

Both tests now end with a document open. It comes straight from a file and is unmodified, so the shutdown should ask nothing and the check for unused answers is unaffected. Only test code changes, and every existing check stays as it is.

@@ -142,6 +142,15 @@
     EXPECT_FALSE(app->Doc().documentOpen);
     EXPECT_EQ(app->DocumentWindow(), nullptr);
     EXPECT_TRUE(app->Frame().DropsAccepted());
+
+    // A real drop shows that the file is opened too, not only that the frame would accept it.
+    const std::string path = dir.File("after-cancel.qlr");
+    ASSERT_TRUE(WriteLabelFile(path, 100, 20));
+    DropFile(app->Frame(), QString::fromStdString(path));
+    EXPECT_TRUE(app->Doc().documentOpen);
+    EXPECT_NE(app->DocumentWindow(), nullptr);
+    EXPECT_EQ(app->Doc().currentFileName, path);
+    EXPECT_EQ(interaction.beeps, 0);
 }
 
 TEST_F(DocumentCommands, MenuStatesFollowTheDocument) {
@@ -397,6 +406,18 @@
     DropFile(app->Frame(), QString::fromStdString(path));
     EXPECT_EQ(interaction.beeps, 1);
     EXPECT_EQ(app->Doc().state.innerMm, 15);
+
+    // Once the document is closed, a drop opens its file again and adds no beep. The other inner
+    // diameter shows that the new file was read.
+    const std::string nextPath = dir.File("next.qlr");
+    ASSERT_TRUE(WriteLabelFile(nextPath, 100, 20));
+    app->Commands().RunIfEnabled(quillora::commands::CommandId::Close);
+    ASSERT_FALSE(app->Doc().documentOpen);
+    DropFile(app->Frame(), QString::fromStdString(nextPath));
+    EXPECT_TRUE(app->Doc().documentOpen);
+    EXPECT_EQ(app->Doc().currentFileName, nextPath);
+    EXPECT_EQ(app->Doc().state.innerMm, 20);
+    EXPECT_EQ(interaction.beeps, 1);
 }
 
 // Stored pixel sizes and the open flag of a damaged file: the view sizes come from the diameter,
